The send-line test says that its chosen faults are on in every row, and that unchanged raw frames prove they are not applied. The lower-case CRC fault is off, though. Cover it too, and check an escaped segment carrying all the faults against literal bytes.

The test builds `bad` as `{true, true, false}`, so `bad_crc` and `bad_length` are on but `lower_crc` is off. The comment above it claims that a raw frame coming out unchanged proves the faults are not applied to it. That holds for only two of the three members of `ContentFaults`. If `bytes_for_line` rewrote the CRC of a raw frame in lower case whenever `lower_crc` is set, no row here could notice.

Turning on the third member is necessary but does not cover the table row. Its frame ends in the CRC `0000`, which has no letters and looks the same in either case. I therefore want a second table row, with the CRC `D70F`. Its expected bytes are `##0003abcD70F\r\n`. Lower-casing alone would give `d70f`, and moving the last digit on would give `D700`, so either mistake shows. The existing table row stays, because it still catches the other two faults.

The segment row has a different weakness: its expected value comes from `build_faulty_frame`, which is probably also what `bytes_for_line` uses to build the frame. A mistake in combining faults would then appear on both sides and cancel out. I prefer a literal for a segment whose CRC is known, and `abc` has `D701`. Writing it as `a\x62c` keeps escape decoding in play, since `\x62` is `b`. With the three faults on, the length 3 becomes `0004`, and `D701` becomes `d702`, so the frame is `##0004abcd702\r\n`. The row with the written `\t` remains, since it shows that such a tab belongs to the segment and does not part columns.

I could loop over each fault separately, but one set with all three on is enough for raw frames, because any one of them being applied changes the bytes. The comments have to follow: they should speak of all three faults, of table rows in the plural, and say why the new CRC has letters. Only test data and comments change, so the loop that compares the results can stay as it is.

@@ -49,12 +49,14 @@
 }
 
 TEST(SendLines, ReadsRawFramesTableRowsAndComments) {
-    // Both faults are on in every row, so a raw frame that comes out unchanged proves that they
-    // are not applied to it.
-    const ContentFaults bad{true, true, false};
+    // All three faults are on in every row, so a raw frame that comes out unchanged proves that
+    // they are not applied to it. Lower case shows only in a CRC with letters, hence D70F in the
+    // second table row.
+    const ContentFaults bad{true, true, true};
     // The expected hex row is split into two literals because C++ would otherwise read the
-    // following c and D as more digits of \x01. In the table row real tabs part the columns and
-    // the frame is the third, while a written \t belongs to the segment.
+    // following c and D as more digits of \x01. In the table rows real tabs part the columns and
+    // the frame is the third, while a written \t belongs to the segment. The last row spells abc,
+    // whose CRC is D701, so its faulty frame can be written out in full.
     struct Row {
         const char* name;
         std::string line;
@@ -69,6 +71,9 @@
         {"comment", "# a comment", false, ""},
         {"empty", "", false, ""},
         {"segment with escape", "a\\tb", true, vantrel::platform::build_faulty_frame("a\tb", bad)},
+        {"table row with CRC letters", "reject\tnote\t##0003abcD70F\\r\\n", true,
+         "##0003abcD70F\r\n"},
+        {"segment with known CRC", "a\\x62c", true, "##0004abcd702\r\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
